The full-disk test in ZipEngineTest can pass without having tested anything. If the child process cannot be created or waited for, the test still reports success. An exception in the child also escapes into the test framework's copy there. The test should pass only when the child really ran the write under the file-size limit and saw it fail properly. Otherwise it should say which step went wrong.

The test writes its archive in a forked child under a 1 MiB file-size limit and judges the result from the child's exit status. The weakness is in how the parent reads that status. `status` starts at 0, neither `fork` nor `waitpid` is checked for failure, and a wait status of 0 means a normal exit with code 0. Any path on which `waitpid` stores nothing therefore looks exactly like a successful child.

Take a failed `fork`. `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` normally finds no child and returns -1. `status` stays 0 and `EXPECT_TRUE` holds. The two remaining checks hold as well, because the folder still contains `src` and `src.zip` with the text "ancienne", just as the setup wrote them. The test passes although `Pack` never ran. With the new lines, `ASSERT_NE(pid, -1)` stops the test and prints `errno`. A wait interrupted by a signal has the same flaw today: it returns -1 with `EINTR` and `status` still 0, and the folder is then inspected while the child may still be writing. I repeat the wait on `EINTR` and require that it returns `pid`.

The child has a gap of its own. If `Pack` throws, for instance because a worker thread cannot start, the exception skips `_exit` and unwinds into the child's copy of the test framework. That copy would probably go on to run the remaining tests, and the `TempDir` destructor would remove the scratch folder that the parent is about to check. Catching everything and leaving with `_exit(3)` confines the child. I keep the normal `_exit` inside the `try` block, so the engine is still not destroyed before the child ends, as today. A failed `setrlimit` already leads to a failure, since a 3 MiB write without the limit should succeed and give exit code 1, but that code misleads the reader. Exit code 2 names the real cause.

Initialising `status` to a nonzero value would be a smaller change. It would turn the false success into a failure, but it would neither retry an interrupted wait nor explain what happened, and it would rely on how wait statuses are encoded. A gtest death test is another option, but it would change the structure of the test for little gain, because the fork and the limit already work.

The conditions for exit code 0 stay the same: `Pack` returns 0, `WriteZipEnd` is raised once and the error text is not empty. I split the parent's combined check in two, so that a child killed by a signal is reported separately from one that exits with a nonzero code. Both are `EXPECT` checks, so the folder listing and the old archive's content are still verified after either fails. Only a missing child or a failed wait ends the test early, since nothing after that point would mean anything. `errno` and `EINTR` need `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "ZipTestUtil.h"
@@ -299,23 +300,38 @@
   WriteFile(t / "src.zip", "ancienne");
   // The file-size limit stands in for a full disk: writes past it fail.
   pid_t pid = ::fork();
+  // Without a child the checks below would pass on the untouched folder.
+  ASSERT_NE(pid, -1) << "fork failed, errno " << errno;
   if (pid == 0) {
     // With SIGXFSZ ignored, writes past the limit fail with an error instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
     // The limit is 1 MiB while the source is 3 MiB of data, so the write must fail partway.
     rlimit lim{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ZipEngine z;
-    int ends = 0;
-    z.WriteZipEnd = [&] { ++ends; };
-    // The child exits with 0 only when Pack returned 0, WriteZipEnd ran once and an error text was
-    // set. _exit skips the test framework's exit handlers in the child.
-    int32_t r = Pack(z, t / "src", t / "src.zip");
-    ::_exit(r == 0 && ends == 1 && !z.ErrorText().empty() ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
+    // An exception must not leave this block: the child would go on as a second test process and
+    // remove the folder the parent checks.
+    try {
+      ZipEngine z;
+      int ends = 0;
+      z.WriteZipEnd = [&] { ++ends; };
+      // The child exits with 0 only when Pack returned 0, WriteZipEnd ran once and an error text
+      // was set. _exit skips the test framework's exit handlers in the child.
+      int32_t r = Pack(z, t / "src", t / "src.zip");
+      ::_exit(r == 0 && ends == 1 && !z.ErrorText().empty() ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  // A failed wait leaves status at 0, which reads as success, so its result is checked too.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid failed, errno " << errno;
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong outcome of the write, 2: limit not set, 3: exception";
   // The parent checks only after waitpid, when the child can no longer touch the folder.
   EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"src", "src.zip"}));
   EXPECT_EQ(ReadFile(t / "src.zip"), "ancienne");
